The perf driver measures region acquire and dispose at one size only: each cycle case asks for 16 elements, and there is no way to choose another. A cost that grows with the region size therefore stays hidden, although regions are lent without copying and should not have one.

Please let the cycle cases take an optional third argument, the number of elements per region. Without it they keep using 16. A size that the FIFO cannot lend in full every time, or a size given to read32, should be refused with the usage text and exit status 2.

The cycle cases all go through cycleRegions, which passes the constant kRegionElements, 16, to ViDazoHx_AcquireFifoReadRegionScalar and then checks that acquired equals the same constant. The command line offers no say in this. main accepts exactly two arguments, and any other argc sets iterations to 0, which leads to the usage text and exit status 2.

That leaves a gap in what the driver can show. The library lends FIFO regions without copying, so the library's share of an acquire and dispose should be the same for 16 elements as for 1024. With a single fixed size, a loop over the elements that slipped into that path would only look like a somewhat higher count. With two sizes to compare, it would show as a difference that grows with the region.

I make the size an optional third argument rather than adding new case names. Names such as a large variant of cycle-0 would have to be repeated for the finite and the infinite timeout, and each would fix just one more size. The size is independent of the timeout, so a separate argument combines with all three cycle cases. An environment variable would also work, but this program takes its other inputs from argv, and a size on the command line stays next to the count it explains.

Not every size can work. The FIFO is configured for 1024 elements, and an acquisition lends a contiguous run of the ring buffer, so at the buffer's end the run can be shorter than requested. With 48 elements, 21 regions cover 1008 places and the next one can only be 16 long. The check on acquired would then make cycleRegions return false partway through the run. Accepting short regions instead would mix two sizes within one measurement, which defeats the purpose. So I accept only sizes from 1 to 1024 that divide 1024, where every pass through the buffer consists of whole regions.

Because that rule depends on the depth, the depth needs a name. The literal 1024 in the ViDazoHx_ConfigureFifo2 call becomes kFifoDepth, and the check of the size uses the same constant, so the two cannot drift apart. The old kRegionElements becomes kDefaultRegionElements, because it now only says what happens when the argument is left out. A size of exactly 1024 is allowed: the simulated target rejects only requests above the depth, and each region is disposed of before the next one is acquired.

The size is parsed more strictly than the iteration count. parseRegionElements looks at the end pointer of strtol and refuses empty text or trailing characters, so 16x is not silently taken as 16. A value too large for long is clamped by strtol and then fails the upper bound. I leave the parsing of iterations as it is, since its leniency is existing behaviour and has nothing to do with region sizes. The function returns 0 for anything unusable, which is unambiguous because 0 is not a valid size.

read32 acquires no region, so a size given to it would have no effect. Ignoring it could lead someone to believe that they had measured something they had not, so main refuses that combination as well. All refusals happen before openSession, so no session is open when main returns early. Since the usage text is now needed in two places, I move it into a small usage function that prints it and returns 2, and I add a second line that states the rule and the default.

Take the arguments cycle-0 1000 256. At present argc is 4, so iterations is 0 and the program prints the usage text and returns 2. With the new code elements is 256, four regions fill the buffer once, and the loop runs 1000 cycles that each expect 256 elements. For cycle-0 1000 48, the result is exit status 2 both before and after, but now it is because 1024 % 48 is 16 and not because a third argument is unknown. For cycle-0 1000 alone, elements stays 16 and the calls to the library receive the same values as today.

One side effect deserves attention. The size is now a parameter of cycleRegions instead of a compile-time constant, so the driver's own loop may compile to slightly different instructions. The parsing itself lies outside the loop and cancels out between the N and 2N runs. If the check counts the driver's code as well as the library's, its expected figures still have to be compared once. The simulated target also fills the FIFO on demand, and that work does grow with the region size, so a comparison of sizes should look at the library's own count and not at the total for the process.

A test should pin down that cycle-0 succeeds without a size and with 1, 256 and 1024, and that 0, 48, 2048 and 16x each give exit status 2. It should also check that read32 with a size is refused while read32 without one still runs. The finite and infinite cases take the same path with a different timeout, so one explicit size for each of them is enough.

@@ -9,11 +9,17 @@
 // every time. The check runs it with N and 2N iterations: everything outside
 // the loop (load, open, close, exit) cancels out of the difference.
 //
-//   vidazohx_perf_driver <case> <iterations>
+//   vidazohx_perf_driver <case> <iterations> [<elements>]
 //     read32          ViDazoHx_Read32 of one register
 //     cycle-0         region acquire + dispose, timeout 0
 //     cycle-finite    the same with a finite timeout (the stopwatch runs)
 //     cycle-infinite  the same without a time limit
+//
+// <elements> is the region size of the cycle cases (16 when left out), so that
+// runs can show whether the cost of a cycle depends on it. It must divide the
+// FIFO's depth of 1024: a region is a contiguous run of the ring buffer, and
+// with any other size the one at the buffer's end would come out short.
+// read32 lends no region and takes no <elements>.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +32,15 @@
 namespace {
 
 constexpr uint32_t kFifo = 6;  // target-to-host, unsigned 32-bit
-constexpr uint32_t kRegionElements = 16;
+constexpr uint32_t kFifoDepth = 1024;
+constexpr uint32_t kDefaultRegionElements = 16;
 
 uint32_t openSession() {
   ViDazoSim_SetJournalEnabled(0);
   uint32_t session = 0;
   if (ViDazoHx_Open(nullptr, nullptr, "sim0", 0, &session) != 0) return 0;
   uint32_t actual = 0;
-  if (ViDazoHx_ConfigureFifo2(session, kFifo, 1024, &actual) != 0 || ViDazoHx_StartFifo(session, kFifo) != 0 ||
+  if (ViDazoHx_ConfigureFifo2(session, kFifo, kFifoDepth, &actual) != 0 || ViDazoHx_StartFifo(session, kFifo) != 0 ||
       ViDazoSim_StartGenerator(session, kFifo, 0, ViDazoSim_EndlessStream) != 0) {
     ViDazoHx_Close(session, 0);
     return 0;
@@ -49,27 +56,49 @@
   return true;
 }
 
-bool cycleRegions(uint32_t session, long iterations, uint32_t timeout) {
+bool cycleRegions(uint32_t session, long iterations, uint32_t elements, uint32_t timeout) {
   for (long i = 0; i < iterations; ++i) {
     uint32_t reference = 0, acquired = 0, remaining = 0;
-    if (ViDazoHx_AcquireFifoReadRegionScalar(session, kFifo, &reference, kRegionElements, ViDazoHx_TypeU32, 0,
-                                             timeout, &acquired, &remaining) != 0 ||
-        acquired != kRegionElements || HostRuntimeSim_DisposeReference(reference) != 0) {
+    if (ViDazoHx_AcquireFifoReadRegionScalar(session, kFifo, &reference, elements, ViDazoHx_TypeU32, 0, timeout,
+                                             &acquired, &remaining) != 0 ||
+        acquired != elements || HostRuntimeSim_DisposeReference(reference) != 0) {
       return false;
     }
   }
   return true;
 }
 
+// The region size in `text`, or 0 when it is not a number that divides the
+// FIFO's depth.
+uint32_t parseRegionElements(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > static_cast<long>(kFifoDepth)) return 0;
+  const uint32_t elements = static_cast<uint32_t>(value);
+  return kFifoDepth % elements == 0 ? elements : 0;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s read32|cycle-0|cycle-finite|cycle-infinite <iterations> [<elements>]\n"
+               "  <elements>: region size, cycle cases only; a divisor of %u (default %u)\n",
+               program, kFifoDepth, kDefaultRegionElements);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long iterations = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (iterations <= 0) {
-    std::fprintf(stderr, "usage: %s read32|cycle-0|cycle-finite|cycle-infinite <iterations>\n", argv[0]);
-    return 2;
+  const long iterations = argc == 3 || argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (iterations <= 0) return usage(argv[0]);
+  const char* kind = argv[1];
+  uint32_t elements = kDefaultRegionElements;
+  if (argc == 4) {
+    elements = std::strcmp(kind, "read32") == 0 ? 0 : parseRegionElements(argv[3]);
+    if (elements == 0) return usage(argv[0]);
   }
-  const char* kind = argv[1];
   const uint32_t session = openSession();
   if (session == 0) {
     std::fprintf(stderr, "cannot open a session on the simulated target\n");
@@ -79,11 +108,11 @@
   if (std::strcmp(kind, "read32") == 0) {
     ran = readRegisters(session, iterations);
   } else if (std::strcmp(kind, "cycle-0") == 0) {
-    ran = cycleRegions(session, iterations, 0);
+    ran = cycleRegions(session, iterations, elements, 0);
   } else if (std::strcmp(kind, "cycle-finite") == 0) {
-    ran = cycleRegions(session, iterations, 1000);
+    ran = cycleRegions(session, iterations, elements, 1000);
   } else if (std::strcmp(kind, "cycle-infinite") == 0) {
-    ran = cycleRegions(session, iterations, ViDazoHx_InfiniteTimeout);
+    ran = cycleRegions(session, iterations, elements, ViDazoHx_InfiniteTimeout);
   } else {
     std::fprintf(stderr, "unknown case %s\n", kind);
   }
